When the cells command applies its corrections to a BIN, its JSON says nothing about the BIN it wrote. Scripts need the new serial number and whether the table was really smoothed, as `serial` and `smoothed` under `applied`. Runs without an apply keep their present output.

`cells_json` builds its object from the plan and the table alone, so the printed JSON is the same shape whether or not a BIN was written. The details of the write are in `VeApplyOutcome`, which carries the serial number put into the new BIN and the smoother's error code. That variable is declared inside the `if (apply)` block, so it is gone by the time the JSON is built. A script that wants to match a log's table to the BIN made from it has to open the BIN for the serial number, and can only learn of a failed smoothing by reading the text on stderr.

I declare `outcome` just before the block and give `cells_json` a pointer to it, null when nothing was applied. A pointer states that the member is optional without relying on a special serial value, since 0 is also the default of an untouched outcome. Another stderr line would be simpler, but it would be one more text to parse and would add noise to a successful run. I leave the target path out because the caller chose it, and `append_json_text` maps each byte to one character, so a UTF-8 path would come out garbled.

`smoothed` needs two conditions: a smoothing factor above 0, and a `smoother_error` that is not above 0. The error code alone is not enough, because a run that never asked for smoothing also has error 0 and would be reported as smoothed. The existing stderr message about an unsmoothed table stays, and the JSON now agrees with it.

Take an apply that writes serial 42 with factor 0. Today the output begins `{"x":`; it will begin `{"applied":{"serial":42,"smoothed":false},"x":`. With a positive factor and no smoother error, `smoothed` is true, and with smoother error 3 it is false. Without an apply the output still begins `{"x":`. Tests should pin down those four cases and check that the serial matches the one in the written BIN.

@@ -50,10 +50,20 @@
 // Builds one object: the x and y axes with their channel names, the z channel, the stat and
 // weighting names, the sample and kept counts, then the cells as an array of rows. Each row is an
 // array of {hits,weight,value} objects. The trailing newline ends the stdout line.
-std::string cells_json(const CellPlan& plan, const CellTable& table)
+// When a BIN was written, `applied` is its outcome and the object begins with
+// "applied":{"serial":N,"smoothed":BOOL}; nullptr leaves that member out.
+std::string cells_json(const CellPlan& plan, const CellTable& table, const VeApplyOutcome* applied, double smooth)
 {
     const CellsRequest& rq = plan.request;
     std::string out = "{";
+    if (applied != nullptr) {
+        // Smoothing that was not asked for has no error either, so the factor counts too.
+        const bool smoothed = smooth > 0 && applied->smoother_error <= 0;
+        out += "\"applied\":{\"serial\":" + std::to_string(applied->serial);
+        out += ",\"smoothed\":";
+        out += smoothed ? "true" : "false";
+        out += "},";
+    }
     append_axis(out, "x", plan.channel_name(plan.x), table.x_axis);
     out += ',';
     append_axis(out, "y", plan.channel_name(plan.y), table.y_axis);
@@ -115,8 +125,8 @@
     CellTable table;
     compute_cells(plan, values, table);
 
+    VeApplyOutcome outcome;
     if (apply) {
-        VeApplyOutcome outcome;
         // The corrections use the same stat and min_hits as the printed values, so the BIN gets
         // what the JSON shows.
         int rc = apply_ve_corrections(options.apply_source, options.apply_target,
@@ -139,7 +149,7 @@
             std::fprintf(stderr, "glanzo-cli: Smoother Error: %d; the VE table was written unsmoothed\n",
                          outcome.smoother_error);
     }
-    std::string json = cells_json(plan, table);
+    std::string json = cells_json(plan, table, apply ? &outcome : nullptr, options.smooth);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
